The text reports of an update file check do not cope with every file name. When a finding has a line number and the name holds something like `%1`, the number lands inside the name and the real position is lost. When the name holds a line break or another control character, the finding is spread over several lines, although these reports promise one line per finding.

People look up the file and line they are given, so the text lines must show the right name and position, with each name kept on one line. Reports on ordinary names must stay exactly as they are.

The lines written for people all begin with the file's path, followed either directly by a colon or by a line and column. The code treats that path as harmless text, but a file name may hold almost anything. Two kinds of name go wrong: one that looks like a `QString::arg()` place marker, and one that contains a control character such as a line break.

The first fault is in `place()`. It builds its result with `QStringLiteral("%1:%2:%3").arg(path).arg(at.line).arg(at.column)`, which is three separate calls. Each call replaces the lowest numbered marker in the string as it stands at that moment. After the first call the path is part of that string, so a marker inside the path takes part in the next replacement.

Take the path `fw%1.hex` with line 12 and column 5. The first call gives `fw%1.hex:%2:%3`. The second call finds `%1` as the lowest marker and gives `fw12.hex:%2:%3`, and the third gives `fw12.hex:5:%3`. The reader sees a file that does not exist, the column where the line should be, and a leftover marker.

Not every percent sign does this, which makes the fault easy to miss. `my%20update.hex` comes out right today, because `%20` counts as marker 20 and both numbers go to the lower markers first. With `rev%2.hex` at the same place, the position is right but the name becomes `rev12.hex`, because one call replaces every occurrence of the marker it picks. A check that only tries a URL-style name would therefore pass and prove little.

The second fault is spread over all the text lines. Each of them puts `path` into the output unchanged, so a file called `fw`, line break, `new.hex` produces a first line that holds only `fw` and a second one that starts with `new.hex: refused`. The declaration of these reports promises one line per finding, and the command line tool goes through the returned list entry by entry, so an entry is meant to be a line. Control characters in window messages already go through `console::visibleBytes`; the path is the part that does not.

For the first fault alone, the smallest cure is to turn the chained calls in `place()` into one multi-argument `arg()` call, which replaces all markers in a single pass. That needs the numbers converted to strings first, and it leaves the second fault alone. It also keeps the path inside a format string, where the next person to append another `.arg()` brings the fault back.

I prefer to keep the name out of format strings altogether. `place()` starts from the name and appends `:%1` for the line and, when the column is positive, `:%1` for the column, each formatted separately. A small `finding()` helper joins the place and the message with a colon and a space. What the name contains then cannot matter to any `arg()` call, because none of them ever receives it.

For control characters I add `shownName()`. It returns the path untouched unless some character has the category `QChar::Other_Control`, and otherwise passes the UTF-8 bytes to `console::visibleBytes`. The name with the line break then reads `"fw\nnew.hex"` in double quotes, on one line, in the same notation the reports already use for window messages. The reader has one notation to learn, and the quotes show that the name is not written literally.

Quoting every name would be simpler, but it would change every report. An ordinary path has to stay bare, because people paste `path:12:5` into editors and scripts may match on it. `visibleBytes` also writes bytes above 126 as `\xHH`, so a name with accented letters would become hard to read for no gain. With the condition in place, that only happens to an accented name that also holds a control character, which I accept as the price of reusing the existing notation.

The place where the name is prepared matters as well. I compute it once as `name` in each of the two functions that build lines, and hand it to both `place()` and `finding()`. If `place()` did the quoting itself, the lines without a position would need a second route to the same result, and the two could drift apart. The parameter of `place()` is therefore called `name`, with a comment saying where it comes from.

All the text lines have to follow, not just those with a position. The refusals for a missing and an unreadable file, the window's message, the Send message, the hints, the summary lines, the warnings and the count of further warnings each begin with the file. Leaving one of them on the raw path would make a single report name the same file in two ways. The wording after the first colon stays as it is, and only the marker numbers inside the literals shift, because the path no longer takes `%1`.

The edge cases in `place()` keep their meaning. A line of zero or less still names just the file, and a positive line with no positive column still gives `path:12`. The JSON object is a different matter: a program needs the real path in order to open the file, and a JSON writer escapes control characters by itself. I leave the path there alone, so the quoted form probably never reaches a program that reads that object.

The new check uses `std::none_of`, so `<algorithm>` has to be included. The warnings loop already calls `std::min`, which belongs to the same header, so the include covers that use too. Nothing else is needed: `QChar::category()` comes with `QString`, and `visibleBytes` is already in use here. The new helpers are local to this source file, so no declaration changes and callers keep compiling as they do now.

A test should use a refused file named `fw%1.hex` and expect its refusal to begin with that exact name followed by the real line and column, and do the same for `rev%2.hex`. On a system that allows it, a name with a line break should give entries that contain no line break and begin with the quoted name; a missing file is enough for that, since its refusal carries the name as well. An accepted file with warnings and an ordinary name should still give the same text as before, which guards the summary and warning lines against a misnumbered marker.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // Warnings shown to a person; --json carries them all.
@@ -23,14 +25,38 @@
 // Quotes file text byte for byte, so control characters in a header or record show as escapes.
 QString quoted(const std::string &text) { return console::visibleBytes(QByteArray::fromStdString(text)); }
 
-QString place(const QString &path, const updatefile::FilePlace &at)
+// The file's name as the lines for people begin with it. An ordinary name stands as it is; one
+// that holds a control character, such as a line break, is quoted the way file text is, so that
+// a finding stays on one line.
+QString shownName(const QString &path)
+{
+    const bool plain = std::none_of(path.cbegin(), path.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    return plain ? path : console::visibleBytes(path.toUtf8());
+}
+
+// `name` is the file's name as shownName() gives it.
+QString place(const QString &name, const updatefile::FilePlace &at)
 {
     // A place with no line (zero or less) names just the file; a column is added only when
     // positive, as in path:12:5 versus path:12.
     if (at.line <= 0)
-        return path;
-    return at.column > 0 ? QStringLiteral("%1:%2:%3").arg(path).arg(at.line).arg(at.column)
-                         : QStringLiteral("%1:%2").arg(path).arg(at.line);
+        return name;
+    // The numbers are formatted apart from the name: a file may be called "fw%1.hex", and arg()
+    // would put the line number into such a name.
+    QString where = name;
+    where += QStringLiteral(":%1").arg(at.line);
+    if (at.column > 0)
+        where += QStringLiteral(":%1").arg(at.column);
+    return where;
+}
+
+// One line of a report: the file or a place in it, then what is said about it. The two are joined
+// without arg(), so nothing in the file's name is taken for a place marker.
+QString finding(const QString &where, const QString &what)
+{
+    return where + QStringLiteral(": ") + what;
 }
 
 // The text of the file, what it amounts to, or both.
@@ -158,23 +184,29 @@
     if (accepted())
         return lines;
     const QString window = windowMessage();
+    const QString name = shownName(path);
     // Built up front because every refusal path except the imported-but-unsendable one ends with
     // this line.
-    const QString windowSays = window.isEmpty() ? QStringLiteral("%1: the window ends the import without a message").arg(path)
-                                                : QStringLiteral("%1: the window says %2").arg(path, console::visibleBytes(window.toLatin1()));
+    const QString windowSays =
+        finding(name, window.isEmpty()
+                          ? QStringLiteral("the window ends the import without a message")
+                          : QStringLiteral("the window says %1").arg(console::visibleBytes(window.toLatin1())));
     if (status == UpdateFileRead::Status::NoSuchName) {
-        lines << QStringLiteral("%1: refused: no such file (missing, hidden, or not a plain file)").arg(path) << windowSays;
+        lines << finding(name, QStringLiteral("refused: no such file (missing, hidden, or not a plain file)"))
+              << windowSays;
         return lines;
     }
     if (status == UpdateFileRead::Status::Unreadable) {
-        lines << QStringLiteral("%1: refused: cannot be read: %2").arg(path, readError) << windowSays;
+        lines << finding(name, QStringLiteral("refused: cannot be read: %1").arg(readError))
+              << windowSays;
         return lines;
     }
 
     // From here the status is Read and the file is not accepted; the refusal is dereferenced
     // without a test, so the check is taken to carry one in every such case.
     const updatefile::Refusal &refusal = *check.refusal;
-    QString line = QStringLiteral("%1: refused: %2").arg(place(path, refusal.place), QString::fromStdString(refusal.problem));
+    QString line = finding(place(name, refusal.place),
+                           QStringLiteral("refused: %1").arg(QString::fromStdString(refusal.problem)));
     const QString found = described(refusal.foundText, refusal.foundNote);
     const QString expected = described(refusal.expectedText, refusal.expectedNote);
     // The line reads "path:L:C: refused: PROBLEM: found F, expected E; ADVICE", and each tail part
@@ -189,13 +221,15 @@
     // An imported file gets here only because Send refuses it, so the line shows both the import
     // caption and the Send message.
     if (imported())
-        lines << QStringLiteral("%1: the window imports it (%2) but its Send says %3")
-                     .arg(path, console::visibleBytes(window.toLatin1()), console::visibleBytes(windowSendMessage().toLatin1()));
+        lines << finding(name, QStringLiteral("the window imports it (%1) but its Send says %2")
+                                   .arg(console::visibleBytes(window.toLatin1()),
+                                        console::visibleBytes(windowSendMessage().toLatin1())));
     else
         lines << windowSays;
     // Hints follow the refusal, each with its own place.
     for (const updatefile::Remark &hint : check.hints)
-        lines << QStringLiteral("%1: hint: %2").arg(place(path, hint.place), QString::fromStdString(hint.text));
+        lines << finding(place(name, hint.place),
+                         QStringLiteral("hint: %1").arg(QString::fromStdString(hint.text)));
     return lines;
 }
 
@@ -206,41 +240,46 @@
     // A file that was never read has no check, so there is nothing more to add.
     if (status != UpdateFileRead::Status::Read)
         return lines;
+    const QString name = shownName(path);
     // Without a refusal, the summary follows: header, record and byte counts, address ranges and
     // wire size.
     if (!check.refusal) {
         const QString window = windowMessage();
         const updatefile::FileSummary &summary = check.summary;
-        lines << QStringLiteral("%1: imported (the window says %2)").arg(path, console::visibleBytes(window.toLatin1()));
-        lines << QStringLiteral("%1: header %2, %3").arg(path, quoted(summary.headerLine),
-                                                         summary.headerSent ? QStringLiteral("sent as the header frame")
-                                                                            : QStringLiteral("not sent"));
+        lines << finding(name, QStringLiteral("imported (the window says %1)")
+                                   .arg(console::visibleBytes(window.toLatin1())));
+        lines << finding(name, QStringLiteral("header %1, %2")
+                                   .arg(quoted(summary.headerLine),
+                                        summary.headerSent ? QStringLiteral("sent as the header frame")
+                                                           : QStringLiteral("not sent")));
         QStringList ranges;
         for (const updatefile::AddressRange &range : summary.addressRanges)
             ranges << QStringLiteral("%1-%2").arg(hex(range.first), hex(range.last));
         // With 2 records, 32 data bytes and two ranges this reads "path: 2 records, 32 data bytes
         // at 0x00000000-0x0000000F, 0x00001000-0x0000100F"; with no ranges the " at" part is
         // dropped.
-        lines << QStringLiteral("%1: %2, %3%4")
-                     .arg(path, counted(summary.records, "record", "records"),
-                          counted(static_cast<qint64>(summary.dataBytes), "data byte", "data bytes"),
-                          ranges.isEmpty() ? QString() : QStringLiteral(" at ") + ranges.join(QStringLiteral(", ")));
+        const QString at = ranges.isEmpty() ? QString() : QStringLiteral(" at ") + ranges.join(QStringLiteral(", "));
+        lines << finding(name, QStringLiteral("%1, %2%3")
+                                   .arg(counted(summary.records, "record", "records"),
+                                        counted(static_cast<qint64>(summary.dataBytes), "data byte", "data bytes"),
+                                        at));
         // The wire count is the summary's own figure; the text only describes what that figure is
         // made of.
-        lines << QStringLiteral("%1: %2 on the wire (header frame and %3 of 26 bytes)")
-                     .arg(path, counted(static_cast<qint64>(summary.wireBytes), "byte", "bytes"),
-                          counted(summary.records, "record frame", "record frames"));
+        lines << finding(name, QStringLiteral("%1 on the wire (header frame and %2 of 26 bytes)")
+                                   .arg(counted(static_cast<qint64>(summary.wireBytes), "byte", "bytes"),
+                                        counted(summary.records, "record frame", "record frames")));
     }
     const qsizetype warnings = static_cast<qsizetype>(check.warnings.size());
     // At most WarningsShown warnings are listed, in the order the check gave them.
     for (qsizetype at = 0; at < std::min(warnings, WarningsShown); ++at) {
         const updatefile::Remark &warning = check.warnings[static_cast<std::size_t>(at)];
-        lines << QStringLiteral("%1: warning: %2").arg(place(path, warning.place), QString::fromStdString(warning.text));
+        lines << finding(place(name, warning.place),
+                         QStringLiteral("warning: %1").arg(QString::fromStdString(warning.text)));
     }
     // With 13 warnings, 10 are listed and then "path: 3 more warnings (--json lists them all)".
     if (warnings > WarningsShown)
-        lines << QStringLiteral("%1: %2 (--json lists them all)")
-                     .arg(path, counted(warnings - WarningsShown, "more warning", "more warnings"));
+        lines << finding(name, QStringLiteral("%1 (--json lists them all)")
+                                   .arg(counted(warnings - WarningsShown, "more warning", "more warnings")));
     return lines;
 }
 
